A player whose connection dies without closing cannot get back in at once. The host still counts the seat as connected until the silence deadline, so asking for that seat under the same name fails. Once the old connection has clearly gone quiet, the returning player should get the seat back when asking for it, or when no untaken seat is left. The replaced program should be told why it is let go.

The cause is in freeSeat. Its free lambda begins its result with !seats_[k].connected, so a seat with a registered connection is never offered, whoever asks. When a laptop loses its network, the socket usually does not report a disconnect, and connected stays true until the silence deadline passes. That deadline is SILENT_MS, 20 seconds by default. Meanwhile the same player joining again gets -1, or a different seat if one is untaken. The join code in handle already expects this case: it collects other peers holding the same seat, under the comment about the same player being back on a new connection. As freeSeat never returns a connected seat, that loop finds nothing to replace.

I let free accept a connected seat under three conditions: the joining name is not empty, it equals the seat's name, and the connection holding the seat has been unheard for more than half of silentMs_. Handing over on the name alone would be simpler, but two people can use the same name, and the second would then push out a player who is still active. Lowering the silence deadline for everybody would also help, but it would drop slow connections that nobody is waiting to replace. With the default constants, half the deadline is 10 seconds and pings go out every 5 seconds, so a working program has normally answered by then. Deriving the limit from silentMs_ also means that setDeadlines shortens it for tests.

Take seat index 1, held by "Player", with silentMs_ at 20000 and the old connection last heard 12000 ms ago. A new connection asks for that seat as "Player". Today free(1) is false because connected is true, and if no other seat is free the join ends with "no free seat". With the change, 12000 exceeds 10000, so freeSeat returns 1 and the old connection is replaced. If the old connection was heard 6000 ms ago, free(1) stays false. At exactly 10000 ms it is also false, because the comparison is strict.

Making the replacement reachable affects two things in handle. First, back is currently just seats_[seat].taken. It presumably decides whether the other programs are sent BACK, and after a takeover they have had no WAIT for that seat, so back should also require that the seat was not connected. For a seat that had dropped out, the value stays true. Second, the old program may still be running, so it gets a REFUSED line with the reason before its socket is dropped. Setting its seat to -1 first should keep drop from marking the seat as waiting, which I still have to check.

The search order stays: the wished seat, then an untaken one, then a match by name. A returning player who wishes for no seat can therefore still land on an untaken one, which keeps two players with the same name apart. A test should shorten the silence deadline, let one peer go quiet past half of it, and join again with the same name and seat. It should expect a welcome for that seat, a refusal on the old connection and no BACK to a third peer. It should also check that a different name, or a recently heard connection, still does not free the seat.

@@ -194,12 +194,16 @@
             drop(socket, "no free seat");
             return;
         }
-        const bool back = seats_[seat].taken;
+        // Only a seat that was seen to wait is back; one taken over from a
+        // quiet connection never went away for the others.
+        const bool back = seats_[seat].taken && !seats_[seat].connected;
         std::vector<QTcpSocket*> replaced;
         for (auto& [other, p] : peers_)
             if (p.get() != &peer && p->seat == seat) {
-                // The same player back on a new connection: the old one goes.
+                // The same player back on a new connection: the old one goes,
+                // and is told why in case its program still runs.
                 p->seat = -1;
+                send(*p, {Kind::Refused, 0, "replaced by a new connection", {}, {}});
                 replaced.push_back(other);
             }
         for (QTcpSocket* other : replaced) drop(other, "replaced by a new connection");
@@ -230,10 +234,20 @@
 }
 
 int NetHost::freeSeat(int wished, const QString& name) const {
+    // A connection unheard for half the time that drops it is probably dead:
+    // a living program has answered a ping by then.
+    auto quiet = [&](int k) {
+        for (const auto& [socket, peer] : peers_)
+            if (peer->seat == k) return clock_.elapsed() - peer->lastHeard > silentMs_ / 2;
+        return false;
+    };
     auto free = [&](int k) {
         if (k < 0 || k >= SEAT_COUNT || !seats_[k].network) return false;
+        const SeatInfo& seat = seats_[k];
+        // The same player may be back before the dead connection is dropped.
+        if (seat.connected) return !name.isEmpty() && seat.name == name && quiet(k);
         // A seat whose player dropped out waits for that player by name.
-        return !seats_[k].connected && (!seats_[k].taken || seats_[k].name == name || wished == k);
+        return !seat.taken || seat.name == name || wished == k;
     };
     if (free(wished)) return wished;
     for (int k = 0; k < SEAT_COUNT; ++k)
